The marketplace helper tests leave real gaps. Nothing in them exercises pazarTutarlari, pazarTutariOku or secilenBaslik, so a wrong credit, debit, raw debit, failing-column name or chosen header would pass here unnoticed. The brutVeBorc test also reads results without first checking that the row was read. The copy, hakediş and payment-number tables try only one side of several rules.

Please cover those three helpers, make brutVeBorc failures report cleanly, and add the missing opposite cases. These helpers decide what a seller is shown as owed, so mistakes should surface as named failures. Keep every existing check.

The opening comment of the file lists the helpers under test: komisyonKopyalari, brutVeBorc, hakedisUygula, FarkliDegerler, OdemeTuruTahmini and odemeNoBasligi. The same internal header also declares pazarTutarlari, pazarTutariOku and secilenBaslik, and the list does not mention them. The first two produce a row's credit and debit, which makes them at least as important as the helpers that are listed. I want this file to cover them and the comment to say so.

The brutVeBorc test is the natural starting point, because it already deals with the same cells. It calls brutVeBorc repeatedly and applies the arrow operator straight to the returned std::expected. If a row that should read ever fails to read, that access is undefined behaviour, so the test could crash or compare garbage instead of saying which row failed. An ASSERT_TRUE on the stored result, carrying the name of the case, turns that into an ordinary failure.

I could write a separate set of files for pazarTutarlari and leave the brutVeBorc test alone. That would state the same amounts twice, and the two helpers are meant to agree: brutBorc is a row's credit minus debit together with its debit, and pazarTutari holds the credit and debit themselves. One shared table of credit and debit serves both. The brutVeBorc test expects alacak minus borc as brut, and the pazarTutarlari test expects the two values directly.

The shared file has the columns Tutar, Alacak and Borç in every case, and only the field mapping changes. This matters for the precedence rule, which says the signed tutar column is used when it is chosen and alacak and borc otherwise. Row 0 holds -12,50 in Tutar, 10,00 in Alacak and 3,00 in Borç. With all three fields chosen, the expected credit is 0 and the expected debit is 1250. A reader that preferred the separate columns would give 1000 and 300, and the case would fail. The present files hold either Tutar alone or the two separate columns, so they cannot show that difference.

Keeping several rows in that file is deliberate. A one-row file per case would be shorter to read, but the row argument would then always be 0. The present test reads rows 0, 1 and 2, and that coverage should stay. All of its values survive: -12,50 still gives brut -1250 and debit 1250, 7,00 still gives debit 0, and an unreadable signed amount or credit still fails.

Row 1 is a useful worked example. Its credit is 10,00 and its debit is -3,00. The present lines expect brut 700 and debit 300 for these cells, because a debit written with a minus sign is the same deduction. That says nothing about the raw values. The new lines also expect a credit of 1000, hamAlacak 1000 and hamBorc -300. The raw fields are declared as what the cells read, for the check totals, so the sign must survive there even though borc is never negative.

I do not assert the raw fields for the signed column. The declaration does not say how a single signed cell is divided between hamAlacak and hamBorc, and a guess in a test would fix behaviour that nobody has stated. For the same reason I leave out the advice text that accompanies a failed signed amount. What is stated is the alan member: it is "alacak" or "borç" for the separate columns and empty for the signed amount. Three failing rows check exactly that, and brutVeBorc has to fail on the same three.

Files with only one of the separate columns deserve a case each. Dosya::para gives 0 for a field without a column, so choosing only Alacak on row 0 should give a credit of 1000 and a debit of 0, and choosing only Borç should give 0 and 300. These are cheap additions to the table, and they catch a reader that starts treating an absent column as an error.

pazarTutariOku is the same reading with failures reported into a Sonuc. Its test reads row 0 and expects the amounts with an empty Hatalar list. It then reads the two rows that fail for the separate columns and expects one more entry after each. I count the entries and do not compare their wording, because the message text is not part of what the declaration promises.

In the commission copy table, the tolerance is tried at 12,01, 12,02 and 11,98 against an implied commission of 12,00. The copy that is one kuruş too low, 11,99, is missing, so a tolerance that worked only upwards would pass. I add it and expect row 1 as a copy with nothing unmatched. Two more cases use several sales. Two equal sales should serve two equal commission rows, and rows of two payment orders that are mixed together should each find the sale of their own order.

The mixed case uses different commissions on purpose. Order 1 has the sale with 12,00 inside it, and order 2 has a sale of 50,00 with hakediş 45,00, hence 5,00. The commission rows come in the opposite order, 5,00 and then 12,00, so pairing rows by position would not match them. The expected result is copies at rows 2 and 3 and no unmatched row.

The hakediş table checks a signed statement mostly on debits: 45,00 against a debit of 50,00 is rejected, and -45,00 is accepted. The credit side should mirror this. With a credit of 10000 and isaretli true, 88,00 should leave 8800 with a commission of 1200, while -88,00 should fail with the direction message and leave the reading unchanged. I also mirror the row that has both credit and debit. The present case nets 10000 against 3000 and gets a credit of 6000 and a commission of 1000; with the two amounts swapped, the result should be a debit of 6000 and a commission of -1000.

The same test lacks a file with no hakediş column at all. A blank cell and a zero already leave the reading alone, and a field without a column reads as empty text and as amount 0, so the absent column should behave the same way. I use a debit of 5000 with isaretli true and expect success, the same debit, a credit of 0 and no commission flag.

Finally, odemeNoBasligi promises the first unchosen header, and its table should show both words. A file whose only payment-number header is already chosen must give an empty text, and "Hakediş Numarası" placed before "Ödeme No" must win. secilenBaslik gets a short test next to it, with a chosen field, an absent field and a field mapped to empty text, since an empty mapping means that no column is chosen. Only test code changes, and every expectation rests on the declared contracts or on values the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that look at a whole marketplace file or column: komisyonKopyalari,
- * brutVeBorc, hakedisUygula, FarkliDegerler, OdemeTuruTahmini and odemeNoBasligi. Each case builds
+ * Tests the helpers that look at a whole marketplace file or column (komisyonKopyalari,
+ * FarkliDegerler, OdemeTuruTahmini, secilenBaslik and odemeNoBasligi) and those that work on one
+ * row's amounts (brutVeBorc, pazarTutarlari, pazarTutariOku and hakedisUygula). Each case builds
  * a small Dosya with testDosyasi from headers, cell rows and a field-to-header mapping, and
  * compares the helper's result with a table of expected values.
  */
@@ -45,6 +46,24 @@
        {{"Satış", "100,00", "0", "88,00", "1"}, {"Komisyon", "0", "12,01", "", "1"}},
        {1},
        0},
+      {"one kuruş under",
+       {{"Satış", "100,00", "0", "88,00", "1"}, {"Komisyon", "0", "11,99", "", "1"}},
+       {1},
+       0},
+      {"equal sales serve one commission row each",
+       {{"Satış", "100,00", "0", "88,00", "1"},
+        {"Satış", "100,00", "0", "88,00", "1"},
+        {"Komisyon", "0", "12,00", "", "1"},
+        {"Komisyon", "0", "12,00", "", "1"}},
+       {2, 3},
+       0},
+      {"mixed payment orders each find their own sale",
+       {{"Satış", "100,00", "0", "88,00", "1"},
+        {"Satış", "50,00", "0", "45,00", "2"},
+        {"Komisyon", "0", "5,00", "", "2"},
+        {"Komisyon", "0", "12,00", "", "1"}},
+       {2, 3},
+       0},
       {"two kuruş over is an adjustment",
        {{"Satış", "100,00", "0", "88,00", "1"}, {"Komisyon", "0", "12,02", "", "1"}},
        {},
@@ -89,24 +108,101 @@
   EXPECT_EQ(k.eslesmeyen, 0);
 }
 
-// Signed: -12,50 gives brut -1250 and debit 1250, 7,00 gives debit 0, and "x" fails. Separate
-// columns: 10,00 - 3,00 gives brut 700 and debit 300.
+// The two ways to choose the amount columns: one signed amount, or credit and debit.
+const AlanBasliklari kTutarAlani = {{"tutar", "Tutar"}};
+const AlanBasliklari kAyriAlanlar = {{"alacak", "Alacak"}, {"borc", "Borç"}};
+
+// One file for every choice of amount columns. Row 1 writes its debit with a minus sign, row 2
+// has an unreadable signed amount and credit, and row 3 an unreadable debit.
+Dosya tutarDosyasi(const AlanBasliklari& alanlar) {
+  return testDosyasi({"Tutar", "Alacak", "Borç"},
+                     {{"-12,50", "10,00", "3,00"},
+                      {"7,00", "10,00", "-3,00"},
+                      {"x", "x", "3,00"},
+                      {"1,00", "10,00", "x"}},
+                     alanlar);
+}
+
+// Rows of tutarDosyasi that read, with their credit and debit in kuruş.
+const struct {
+  std::string_view ad;
+  AlanBasliklari alanlar;
+  std::size_t no;
+  std::int64_t alacak, borc;
+} kOkunanTutarlar[] = {
+    {"signed, negative", kTutarAlani, 0, 0, 1250},
+    {"signed, positive", kTutarAlani, 1, 700, 0},
+    {"credit and debit", kAyriAlanlar, 0, 1000, 300},
+    {"a debit with a minus sign is the same deduction", kAyriAlanlar, 1, 1000, 300},
+    {"credit column alone", {{"alacak", "Alacak"}}, 0, 1000, 0},
+    {"debit column alone", {{"borc", "Borç"}}, 0, 0, 300},
+    {"the signed amount goes before credit and debit",
+     {{"tutar", "Tutar"}, {"alacak", "Alacak"}, {"borc", "Borç"}},
+     0,
+     0,
+     1250},
+};
+
+// Rows of tutarDosyasi that do not read, with the column that the error names.
+const struct {
+  AlanBasliklari alanlar;
+  std::size_t no;
+  std::string_view alan;  // empty for the signed amount
+} kOkunmayanTutarlar[] = {
+    {kTutarAlani, 2, ""},
+    {kAyriAlanlar, 2, "alacak"},
+    {kAyriAlanlar, 3, "borç"},
+};
+
+// The brut is the credit minus the debit.
 TEST(BrutVeBorc, ReadsEitherTheSignedAmountOrCreditAndDebit) {
-  Dosya tutarli = testDosyasi({"Tutar"}, {{"-12,50"}, {"7,00"}, {"x"}}, {{"tutar", "Tutar"}});
-  EXPECT_EQ(brutVeBorc(tutarli, 0)->brut, -1250);
-  EXPECT_EQ(brutVeBorc(tutarli, 0)->borc, 1250);
-  EXPECT_EQ(brutVeBorc(tutarli, 1)->borc, 0);
-  EXPECT_FALSE(brutVeBorc(tutarli, 2));
-
-  Dosya ayri =
-      testDosyasi({"Alacak", "Borç"}, {{"10,00", "3,00"}, {"x", "3,00"}, {"10,00", "-3,00"}},
-                  {{"alacak", "Alacak"}, {"borc", "Borç"}});
-  EXPECT_EQ(brutVeBorc(ayri, 0)->brut, 700);
-  EXPECT_EQ(brutVeBorc(ayri, 0)->borc, 300);
-  EXPECT_FALSE(brutVeBorc(ayri, 1));
-  // A debit written with a minus sign is the same deduction.
-  EXPECT_EQ(brutVeBorc(ayri, 2)->brut, 700);
-  EXPECT_EQ(brutVeBorc(ayri, 2)->borc, 300);
+  for (const auto& d : kOkunanTutarlar) {
+    Dosya dosya = tutarDosyasi(d.alanlar);
+    const auto tutar = brutVeBorc(dosya, d.no);
+    ASSERT_TRUE(tutar) << d.ad;
+    EXPECT_EQ(tutar->brut, d.alacak - d.borc) << d.ad;
+    EXPECT_EQ(tutar->borc, d.borc) << d.ad;
+  }
+  for (const auto& d : kOkunmayanTutarlar) {
+    Dosya dosya = tutarDosyasi(d.alanlar);
+    EXPECT_FALSE(brutVeBorc(dosya, d.no)) << d.no << " " << d.alan;
+  }
+}
+
+TEST(PazarTutarlari, ReadsCreditAndDebitAndNamesTheUnreadableColumn) {
+  for (const auto& d : kOkunanTutarlar) {
+    Dosya dosya = tutarDosyasi(d.alanlar);
+    const auto tutar = pazarTutarlari(dosya, d.no);
+    ASSERT_TRUE(tutar) << d.ad;
+    EXPECT_EQ(tutar->alacak, d.alacak) << d.ad;
+    EXPECT_EQ(tutar->borc, d.borc) << d.ad;
+  }
+  for (const auto& d : kOkunmayanTutarlar) {
+    Dosya dosya = tutarDosyasi(d.alanlar);
+    const auto tutar = pazarTutarlari(dosya, d.no);
+    ASSERT_FALSE(tutar) << d.no << " " << d.alan;
+    EXPECT_EQ(tutar.error().alan, d.alan);
+  }
+  // The raw amounts keep the sign that the debit cell has.
+  Dosya ayri = tutarDosyasi(kAyriAlanlar);
+  const auto eksili = pazarTutarlari(ayri, 1);
+  ASSERT_TRUE(eksili);
+  EXPECT_EQ(eksili->hamAlacak, 1000);
+  EXPECT_EQ(eksili->hamBorc, -300);
+}
+
+TEST(PazarTutariOku, ReportsAnUnreadableRowAsARowError) {
+  Dosya dosya = tutarDosyasi(kAyriAlanlar);
+  Sonuc sonuc;
+  const auto tutar = pazarTutariOku(sonuc, dosya, 0);
+  ASSERT_TRUE(tutar);
+  EXPECT_EQ(tutar->alacak, 1000);
+  EXPECT_EQ(tutar->borc, 300);
+  EXPECT_TRUE(sonuc.Hatalar.empty());
+  EXPECT_FALSE(pazarTutariOku(sonuc, dosya, 2));
+  EXPECT_EQ(sonuc.Hatalar.size(), 1u);
+  EXPECT_FALSE(pazarTutariOku(sonuc, dosya, 3));
+  EXPECT_EQ(sonuc.Hatalar.size(), 2u);
 }
 
 // Columns: hakediş cell, credit, debit, whether the sign is checked, expected error, then the
@@ -128,6 +224,9 @@
       {"-5,00", 0, 0, true, "hakediş -5,00 satırın yönüyle uyuşmuyor", 0, 0, 0, false},
       {"-60,00", 0, 5000, false, "hakediş 60,00 satırın tutarından büyük", 0, 5000, 0, false},
       {"60,00", 10000, 3000, false, "", 6000, 0, 1000, true},
+      {"60,00", 3000, 10000, false, "", 0, 6000, -1000, true},
+      {"88,00", 10000, 0, true, "", 8800, 0, 1200, true},
+      {"-88,00", 10000, 0, true, "hakediş -88,00 satırın yönüyle uyuşmuyor", 10000, 0, 0, false},
       {"0", 10000, 0, true, "", 10000, 0, 0, false},
       {"  ", 10000, 0, false, "", 10000, 0, 0, false},
   };
@@ -151,6 +250,14 @@
   ASSERT_FALSE(durum);
   EXPECT_EQ(durum.error().Metin(), okunmaz.para(0, "hakedis").error().Metin());
   EXPECT_EQ(okuma.alacak, 100);
+  // A file without a hakediş column leaves the reading as it is.
+  Dosya sutunsuz = testDosyasi({"Tutar"}, {{"-50,00"}}, {{"tutar", "Tutar"}});
+  satirOku degismeyen;
+  degismeyen.borc = 5000;
+  EXPECT_TRUE(hakedisUygula(sutunsuz, 0, degismeyen, true));
+  EXPECT_EQ(degismeyen.alacak, 0);
+  EXPECT_EQ(degismeyen.borc, 5000);
+  EXPECT_FALSE(degismeyen.komisyonVar);
 }
 
 // Satış appears twice, so it comes first. The others have one each and follow in byte order, where
@@ -186,8 +293,17 @@
   for (const auto& d : durumlar) EXPECT_EQ(OdemeTuruTahmini(d.degerler), d.tahmin);
 }
 
+// A field that is absent from the mapping or mapped to empty text has no chosen header.
+TEST(SecilenBaslik, GivesTheHeaderChosenForAField) {
+  const Dosya dosya = testDosyasi({"Tür", "Borç"}, {}, {{"tur", "Tür"}, {"borc", ""}});
+  EXPECT_EQ(secilenBaslik(dosya, "tur"), "Tür");
+  EXPECT_EQ(secilenBaslik(dosya, "borc"), "");
+  EXPECT_EQ(secilenBaslik(dosya, "alacak"), "");
+}
+
 // In case 2, "Ödeme No" is chosen as satirNo and skipped. Case 4 has no header carrying both a
-// payment word and a number mark.
+// payment word and a number mark. In case 5 the only such header is chosen, and in case 6 the
+// first of two is named.
 TEST(OdemeNoBasligi, NamesAnUnchosenPaymentNumberHeader) {
   const struct {
     std::vector<std::string> basliklar;
@@ -198,6 +314,8 @@
       {{"Ödeme No", "Payment Number"}, {{"satirNo", "Ödeme No"}}, "Payment Number"},
       {{"Hakediş Numarası"}, {}, "Hakediş Numarası"},
       {{"Ödeme Tarihi", "Sipariş No"}, {}, ""},
+      {{"Ödeme No", "Sipariş No"}, {{"odemeEmri", "Ödeme No"}}, ""},
+      {{"Hakediş Numarası", "Ödeme No"}, {}, "Hakediş Numarası"},
   };
   for (const auto& d : durumlar) {
     const Dosya dosya = testDosyasi(d.basliklar, {}, d.alanlar);
